The randomized comparison and the directed cases for ValueBuilder exercise maps, lists and scalars under repeated names, but no case calls Copy. A copied value follows a different rule from a container built by events. It replaces whatever the name held, even a container of its own kind, and a later map under that name merges into the copy. Please cover this, both in the random documents checked against the reference and in a directed case that also shows the source staying unchanged. The documents generated from the fixed seeds may change as a result.

The tests compare ValueBuilder with IncrementalReference, which applies each event directly to its own tree. The events they share are Key, Scalar, Begin and End, and RandomDocument chooses between a scalar, a map and a list with random() % 3. ValueBuilder also has a public event named Copy, which stores a deep copy of an existing value as the next value and serves YAML aliases. Neither sink has a counterpart for it, so the random documents can never contain a copied value.

This gap matters because Copy is the one event that puts a whole container in place without merging it. When a name repeats and both values are maps built by events, the later map merges into the earlier one. The assembler's contract says that an alias is a copy and not a merge, so a copied map under a repeated name must discard the earlier map. An implementation that treated the copy like any other map would keep stale members, and these tests would not notice.

The reference needs very little to express this rule. Its Scalar method already assigns to Target(), and assigning a whole BindingProperty to the same slot is a deep copy that drops what the slot held. A later Begin then finds a container in that slot and keeps it if its kind matches, so later content merges into the copy. The existing Begin therefore needs no special case, and the reference stays a literal reading of the rule.

On the generator side, I widen the choice to random() % 4 and let the value 3 mean a copy. The alternative is to keep three kinds and sometimes turn a scalar into a copy with a second draw, but that hides the new kind inside the scalar branch. With a fourth kind, scalar, map and list keep the numbers 0, 1 and 2, and the call sink.Begin(kind == 1) needs no change. A draw of 7 gives kind 1, a map, under the modulus 3, and kind 3, a copy, under the modulus 4. A draw of 6 moves from kind 0, a scalar, to kind 2, a list.

The copied values have to collide with what the events build, otherwise a wrong merge would rarely show. I build them from the same letters that the generator uses as names. One form is a map with a scalar under a and a nested map under b, and the other is a list holding a scalar and a map. The map form meets earlier and later maps under the same name. The list form meets lists that either append or overwrite from index 0, and its second element gives the overwriting mode a map to merge into.

Both sinks must see the same copied value. The helper draws from the same generator as everything else in RandomDocument, so an equal seed gives an equal source and leaves the generator in the same state afterwards. Each statement in the helper makes one draw, so evaluation order cannot make the two runs differ. The source is a local value that disappears after the call, which is safe because Copy is documented to store a deep copy.

Copies are only chosen where depth is below 4, like maps and lists, so the tree stays bounded. A copied container holds a nested map of its own, however, and can therefore reach one level deeper than the events do. The comment on RandomDocument says four levels, so it has to mention this. The opening comment of the tests lists the events and the rule for repeated names, and it needs the copy rule as well.

A random mismatch is awkward to read, so I also want one directed case. Under m it builds {x: 1}, copies {y: 2}, and then opens a map with b set to 3. The expected names are b and y: x is gone because the copy replaces the first map, and b is present because the last map merges into the copy. If the copy merged instead, the names would be b, x and y.

The same case covers lists in the default mode, where a list built by events would append. Under l it builds [1] and then copies [7]. The result must equal the copied list, whereas an appending copy would give [1, 7]. The case also checks that the source map still has only y after b has merged into its copy, which pins down that the builder stores a deep copy and does not share the source's members.

Each call to Copy is wrapped in ASSERT_TRUE, because the builder's events report refusal through their return value and a refused copy would otherwise surface only as a confusing tree mismatch. The changed modulus and the extra draws mean that a given seed now describes a different document. This is acceptable, since a seed only has to replay the same document within one version of the generator, and the comparison for equality stays as strict as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how ValueBuilder assembles a BindingProperty tree from a stream of events
- * (BeginMap/BeginList, Key, scalars, EndMap/EndList) when names repeat. A repeated name replaces a
- * scalar and merges a map into the earlier one. An earlier list is either appended to or
+ * (BeginMap/BeginList, Key, scalars, Copy, EndMap/EndList) when names repeat. A repeated name
+ * replaces a scalar and merges a map into the earlier one, while a copied value replaces whatever
+ * the name held. An earlier list is either appended to or
  * overwritten from index 0, depending on ExistingList, and maps end up in name order. The
  * randomized test feeds one seeded event stream to both the builder and IncrementalReference,
  * which applies each event directly to its tree, and requires the two trees to be equal. The
@@ -33,6 +34,8 @@
   // container goes there.
   void Key(const std::string& name) { pending_ = &stack_.back().container->MutableMember(name); }
   void Scalar(int64_t value) { Target() = value; }
+  // A copy replaces what the slot held, even a container of the same kind.
+  void Copy(const BindingProperty& value) { Target() = value; }
   void Begin(bool isMap) {
     BindingProperty& target = Target();
     // An existing container of the same kind is kept, so the new content merges into it; anything
@@ -67,19 +70,36 @@
   std::vector<Open> stack_;
 };
 
-// Random documents over three names and four levels, so that names repeat
-// with every combination of kinds, fed to both.
+// A small map or list to copy into a document. Its names are among those of
+// RandomDocument, so that earlier and later maps collide with it.
+BindingProperty RandomCopySource(std::mt19937& random) {
+  BindingProperty source;
+  if (random() % 2 == 0) {
+    source.MutableMember("a") = static_cast<int64_t>(random() % 100);
+    source.MutableMember("b").MutableMember("c") = static_cast<int64_t>(random() % 100);
+  } else {
+    source.AppendElement() = static_cast<int64_t>(random() % 100);
+    source.AppendElement().MutableMember("a") = static_cast<int64_t>(random() % 100);
+  }
+  return source;
+}
+
+// Random documents over three names and four levels (a copied value may reach
+// one level deeper), so that names repeat with every combination of kinds,
+// fed to both.
 template <typename Sink>
 void RandomDocument(std::mt19937& random, Sink& sink, int depth, bool isMap) {
   // Up to four children per container; with only three single-letter names, repeats are common.
   const int children = static_cast<int>(random() % 5);
   for (int child = 0; child < children; ++child) {
     if (isMap) sink.Key(std::string(1, static_cast<char>('a' + random() % 3)));
-    // At depth 4 only scalars are produced, which bounds the tree; elsewhere random() % 3 picks
-    // scalar, map or list.
-    const uint32_t kind = depth < 4 ? random() % 3 : 0;
+    // At depth 4 only scalars are produced, which bounds the tree; elsewhere random() % 4 picks
+    // scalar, map, list or copy.
+    const uint32_t kind = depth < 4 ? random() % 4 : 0;
     if (kind == 0) {
       sink.Scalar(static_cast<int64_t>(random() % 100));
+    } else if (kind == 3) {
+      sink.Copy(RandomCopySource(random));
     } else {
       sink.Begin(kind == 1);
       RandomDocument(random, sink, depth + 1, kind == 1);
@@ -94,6 +114,7 @@
   // A failing ASSERT inside these void helpers ends only the helper, but it still fails the test.
   void Key(const std::string& name) { ASSERT_TRUE(builder.Key(name)); }
   void Scalar(int64_t value) { builder.Signed(value); }
+  void Copy(const BindingProperty& value) { ASSERT_TRUE(builder.Copy(value)); }
   void Begin(bool isMap) { isMap ? builder.BeginMap() : builder.BeginList(); }
   void End(bool isMap) { ASSERT_TRUE(isMap ? builder.EndMap() : builder.EndList()); }
 };
@@ -102,6 +123,7 @@
   IncrementalReference& reference;
   void Key(const std::string& name) { reference.Key(name); }
   void Scalar(int64_t value) { reference.Scalar(value); }
+  void Copy(const BindingProperty& value) { reference.Copy(value); }
   void Begin(bool isMap) { reference.Begin(isMap); }
   void End(bool) { reference.End(); }
 };
@@ -336,6 +358,41 @@
   EXPECT_EQ(a.Member("x").Member("r").Element(0).GetUnsigned(), 7u);
 }
 
+TEST(ValueBuilder, CopyReplacesAnEarlierContainerAndLaterMapsMergeIntoIt) {
+  BindingProperty map;
+  map.MutableMember("y") = uint64_t{2};
+  BindingProperty list;
+  list.AppendElement() = uint64_t{7};
+  BindingProperty root;
+  ValueBuilder builder(root);
+  builder.BeginMap();
+  builder.Key("m");
+  builder.BeginMap();
+  builder.Key("x");
+  builder.Unsigned(1);
+  builder.EndMap();
+  builder.Key("m");
+  ASSERT_TRUE(builder.Copy(map));
+  builder.Key("m");
+  builder.BeginMap();
+  builder.Key("b");
+  builder.Unsigned(3);
+  builder.EndMap();
+  builder.Key("l");
+  builder.BeginList();
+  builder.Unsigned(1);
+  builder.EndList();
+  builder.Key("l");
+  ASSERT_TRUE(builder.Copy(list));
+  ASSERT_TRUE(builder.EndMap());
+
+  // The copy dropped x, and b merged into the copy but not into its source.
+  EXPECT_EQ(Names(root.Member("m")), (std::vector<std::string>{"b", "y"}));
+  EXPECT_EQ(Names(map), (std::vector<std::string>{"y"}));
+  // A list built by events would append here; the copied one replaces.
+  EXPECT_EQ(root.Member("l"), list);
+}
+
 TEST(ValueBuilder, OverwriteFromStartMergesMapsElementByElement) {
   BindingProperty root;
   ValueBuilder builder(root, ValueBuilder::ExistingList::kOverwriteFromStart);
